When the mouse goes from one control to another, the first control's onMouseLeave can let more mouse input in before it returns, for example when it fails and the error reporter shows a box. If that input takes the mouse off the second control, the second control today gets its onMouseLeave first and its onMouseEnter afterwards, so it stays highlighted with no mouse over it. A control that the mouse has already left must not be entered late, and one that was not yet entered must get no leave event. Hovered() should keep its present meaning.

MouseMove finds the control under the point, stores it in hovered_, runs onMouseLeave of the old control and then onMouseEnter of the new one. The pointer under is a local variable, chosen before any handler runs. The last step uses it without asking whether the mouse is still there. That is safe only if no other mouse input reaches the form while the leave handler is running.

Nothing guarantees that. A handler can cause input directly, and a failing one can cause it through the error reporter. The host calls MouseMove and MouseLeftWindow as messages arrive, and in the Windows program the reporter opens an error dialog. Such a dialog probably runs its own message loop, so the form can be told that the mouse left the window while the outer MouseMove is still waiting for the leave handler's dispatch to finish.

Take control A at left 0, top 0, width 100, height 20, and control B directly below it at top 20 with the same size. The mouse is on A, and MouseMove(10, 30) arrives. A's onMouseLeave throws "Disk full", and the reporter receives "Disk full." and calls MouseLeftWindow before it returns. In the present code hovered_ is already B, so MouseLeftWindow sets it to nullptr and runs B's onMouseLeave. Then the outer call resumes and runs B's onMouseEnter.

The resulting order is leave A, leave B, enter B. Hovered() returns nullptr, yet B has just been told that the mouse is on it. If B's enter handler highlights something, the highlight stays, because no later call regards B as the control being left. It goes away only after the mouse visits B again and leaves it. With the new code the same input gives leave A and nothing more.

The smallest repair would be to compare hovered_ with under after the leave handler and to skip the enter when they differ. That stops the late enter in the example, but B would still get an onMouseLeave without ever having been entered. It also fails when the nested input leaves B and then comes back to it. The nested call enters B, hovered_ equals under again, and the outer call would enter B a second time.

Another way is to keep hovered_ at nullptr until the leave handler is done. Then a nested call would find nothing to leave. However, the comment in MouseMove promises that the handlers see the new control in Hovered(), and a leave handler may depend on that to learn where the mouse is going. I want to keep that promise, so hovered_ must still be set first.

What is really missing is one fact: the control in hovered_ has not been entered yet. This fact matters only while one MouseMove call is on the stack, so I keep it there, in a small local object called PendingEnter. A member of Form would also work, but it would widen the class declaration for something that ends with the call. The objects link to each other through a pointer, because MouseMove can nest, and the destructor unlinks each one even if an exception passes through.

PendingEnter has two operations. Cancel is called for the control that is being left. If that control is still waiting, Cancel clears its entry and returns true, so the caller runs no onMouseLeave for it. Take is called when the outer leave handler is done. It returns the control to enter, or nullptr if Cancel came first. Since Cancel clears the entry itself, leaving B and returning to it inside the nested input cannot revive the outer enter.

Take also clears the entry before onMouseEnter starts, and that order matters. Once B's enter handler is running, B counts as entered, and input that arrives during that handler must be able to produce a leave for it. If the entry still stood at that point, Cancel would swallow the leave and the highlight would stay on again, this time because the repair was too eager. For a move onto no control the entry holds nullptr, so Take returns nullptr and no enter runs.

A second example covers a nested move instead of a departure. Add control C at top 40, again 100 by 20, and let A's onMouseLeave call MouseMove(10, 50). The present code runs leave A, leave B, enter C and finally enter B, so both B and C have been told that they are hovered while Hovered() returns C. In the new code the nested call cancels B's entry, skips B's leave and enters C. The outer call then finds nothing to take, and the order is leave A, enter C.

Ordinary moves keep their behaviour. With no nested input, Cancel finds no entry for the control being left, its onMouseLeave runs, and Take returns the new control, whose onMouseEnter runs next. A move within the same control still returns early, and if it happens as nested input over B, the entry stays and the outer call enters B once. The list is kept per thread, which fits because a form's input and its handlers probably run on one thread. The comment at the reporter call in Dispatch should also say that mouse input can arrive there, since that is the least obvious way into this case.

Tests should record the event order with handlers that append to a list. One case has a throwing leave handler and a reporter that calls MouseLeftWindow, and it expects leave A alone with Hovered() at nullptr. Another has a leave handler that moves on to C. A third leaves the window and returns to B inside the reporter, and it expects exactly one enter for B. A fourth calls MouseLeftWindow from B's enter handler and expects B's leave to run. A plain move from A to B should still give leave A and then enter B, with Hovered() already naming B during A's leave.

@@ -2,9 +2,10 @@
  * Owns a window's controls and routes host input to their handlers. Controls live in creation
  * order behind unique_ptr, and their raw pointers sit in two stacking orders: painted controls and
  * child windows. Mouse moves, presses and releases are hit-tested against the painted order and
- * become enter, leave and click events. Each such event runs through Dispatch, which catches any
- * exception and gives its message to the error reporter. Every change to a control or to the form
- * is forwarded to the FormHost, when one is set.
+ * become enter, leave and click events. A control gets its leave event only after its enter event,
+ * even when a handler or the error reporter lets more mouse input in before it returns. Each such
+ * event runs through Dispatch, which catches any exception and gives its message to the error
+ * reporter. Every change to a control or to the form is forwarded to the FormHost, when one is set.
  */
 #include "ui/form.h"
 
@@ -25,6 +26,41 @@
   Control::Handler copy = handler;
   form.Dispatch([&copy, &sender] { copy(sender); });
 }
+
+// A control that Hovered() already names but whose onMouseEnter has not run yet, because the
+// onMouseLeave of the control before it is still running. That handler, or the error reporter after
+// it, may let more mouse input in. Each entry lives on the stack of one Form::MouseMove call and
+// links to the entry of the call around it.
+class PendingEnter {
+ public:
+  // nullptr when the mouse moved onto no control; Cancel never finds such an entry.
+  explicit PendingEnter(Control* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~PendingEnter() { innermost_ = outer_; }
+  PendingEnter(const PendingEnter&) = delete;
+  PendingEnter& operator=(const PendingEnter&) = delete;
+
+  // Ends the wait. Returns the control to enter, or nullptr when there is none or when Cancel came
+  // first.
+  Control* Take() { return std::exchange(control_, nullptr); }
+
+  // Called for the control that the mouse is leaving. True when that control was still waiting to
+  // be entered; it then gets neither event, from this call or from the waiting one.
+  static bool Cancel(const Control& control) {
+    for (PendingEnter* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (entry->control_ != &control) continue;
+      entry->control_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // One list per thread: a form's input and its handlers run on the same thread.
+  static inline thread_local PendingEnter* innermost_ = nullptr;
+
+  Control* control_;
+  PendingEnter* const outer_;
+};
 
 // For example, "Disk full" becomes "Disk full.", while "Done." and an empty message stay as they
 // are.
@@ -111,17 +147,24 @@
   // This covers staying over the same control, and staying over none.
   if (under == hovered_) return;
   Control* left = hovered_;
-  hovered_ = under;
+  // A nested call may find a control that the outer call has not entered yet. There is nothing to
+  // leave then, and the outer call must not enter it any more.
+  const bool entered = left != nullptr && !PendingEnter::Cancel(*left);
   // hovered_ is updated before the handlers run, so they see the new control in Hovered(). Leave
   // always runs before enter.
-  if (left != nullptr) RunCopy(left->onMouseLeave, *left, *this);
-  if (under != nullptr) RunCopy(under->onMouseEnter, *under, *this);
+  hovered_ = under;
+  PendingEnter pending(under);
+  if (entered) RunCopy(left->onMouseLeave, *left, *this);
+  // Mouse input that came in during the leave handler may have moved on from the new control. Take
+  // also ends the wait before onMouseEnter runs, so input during that handler can leave it again.
+  if (Control* entering = pending.Take()) RunCopy(entering->onMouseEnter, *entering, *this);
 }
 
 void Form::MouseLeftWindow() {
   Control* left = hovered_;
   hovered_ = nullptr;
-  if (left != nullptr) RunCopy(left->onMouseLeave, *left, *this);
+  // As in MouseMove, a control that was not entered yet is not left either.
+  if (left != nullptr && !PendingEnter::Cancel(*left)) RunCopy(left->onMouseLeave, *left, *this);
 }
 
 // May record nullptr when nothing is under the point.
@@ -181,7 +224,8 @@
   // Without a reporter, the error is dropped silently.
   if (!reportError_) return;
   // The reporter runs inside the host's window procedure; nothing may
-  // escape from there.
+  // escape from there. If it shows a box, more mouse input can reach the
+  // form before it returns; PendingEnter covers that case for MouseMove.
   try {
     reportError_(message);
   } catch (...) {
